An IMAGE that holds a sprite sheet needs one RECT element for every frame today, even when all frames have the same size and lie side by side. Writing those out is tedious, and one wrong x or y goes unnoticed. A RECT should accept columns and rows attributes and then stand for that many adjoining cells of size cx by cy, starting at x,y and ordered left to right, then top to bottom. A missing number, or one below 1, counts as 1. A RECT asking for more than 4,096 cells should be refused with a reason. REGION stays as it is.

LoadCell reads x, y, cx and cy and makes exactly one AddRect call for a RECT element. A sheet of equal frames therefore needs one element per frame, with every offset worked out by hand. The loader already has the start and the size of a frame, so the only thing missing is how many frames there are in each direction.

I want two optional attributes on RECT, columns and rows. For x=0 y=0 cx=16 cy=16 columns=3 rows=2, the present code ignores the last two attributes and stores a single cell from 0,0 to 16,16. With the change the same element stores six cells. The first row starts at 0,0, then 16,0, then 32,0, and the second row starts at 0,16, then 16,16, then 32,16. The last cell runs from 32,16 to 48,32. The order matters because consumers probably pick a cell by its position in the list, so I go through the columns inside the rows, which is the order in which someone would write the elements by hand.

I considered deriving the grid from the count attribute of IMAGE, since it is already read there. It is stored through SetCount for consumers of the image, though, and giving it a second meaning could change files that set it today. It also says nothing about where a row ends. Attributes on RECT itself keep the grid next to the cell it repeats, and they let one image mix grids with single cells.

Existing files must load as before. ToInt gives 0 for a null or malformed text, so a missing attribute arrives as 0. I raise anything below 1 to 1, which makes a RECT with neither attribute a grid of one. The loop then runs once with both offsets at zero and passes the same four numbers to AddRect as today. Only a RECT that already carries columns or rows, which are ignored now, gets a different result.

A typing slip in columns or rows could ask for millions of cells, so there has to be a bound. I set it at 4,096 cells per RECT, which leaves ample room for real sheets. Multiplying first and comparing afterwards could overflow an int, so the test compares columns with the limit divided by rows. Since rows is at least 1, that division is safe. For columns=64 rows=64 the quotient is 64 and the grid passes with exactly 4,096 cells. For columns=100 rows=50 the quotient is 81, so the grid is too large.

A grid that is too large should be refused rather than cut down, because a shortened list would leave later cells silently missing. LoadCell already refuses a RECT that comes before any IMAGE by returning the result of Refuse, and I use the same route with the reason "RECT with too many cells". The check comes before the first AddRect, so a refused RECT adds none of its cells. The image is already registered by then and keeps the cells it received earlier.

LoadImage also has to change. It counts the RECT children so that Reserve can allocate the cell list once, and a grid would make that count too low. With a single 3 by 2 grid the present count is 1 while six cells follow, so the vector would regrow on the way. The counting loop should add the number of cells each RECT stands for. A grid that is too large contributes 0 there, so a bad number never leads to a huge reservation before the element is refused.

Both places need the same interpretation of the two attributes, so I put it into one small helper in this file. The cost is that the attributes of a RECT directly below an IMAGE are gone through again in the counting loop and once more in LoadCell. These elements are short, and the alternative is two copies of the rule that could drift apart. An attribute read observer will also be told of columns and rows, twice for such a RECT. REGION does not ask for them, because LoadCell finishes with a region before it looks at the grid.

Tests should pin down the six rectangles of the 3 by 2 example in order, and a RECT with only columns or only rows. They should also check that zero, negative and malformed numbers give one cell in that direction, and that 64 by 64 loads while 100 by 50 is refused with no cell added. A RECT without the new attributes should still give one cell, and a REGION carrying columns should still give one cut-out. Finally, a plain RECT after a grid in the same IMAGE should land behind the grid's last cell.

@@ -1,7 +1,8 @@
 /*
  * Turns IMAGE elements into XmlImageInfo records registered by name, and RECT and REGION elements
- * into cells and cut-out rectangles of the image read last. LoadImage reads all of its attributes
- * in one pass and counts its children to size both lists. It keeps the new info in current_, so
+ * into cells and cut-out rectangles of the image read last. A RECT may stand for a grid of equal
+ * cells, columns by rows, stored row by row. LoadImage reads all of its own attributes
+ * in one pass and adds up its children to size both lists. It keeps the new info in current_, so
  * the RECT and REGION children met as the walk descends attach to it. The first IMAGE also
  * reserves registry room for itself and its siblings.
  */
@@ -10,7 +11,41 @@
 #include "xml/XmlImageSystem.h"
 #include "xml/XmlType.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// A RECT that asks for more cells than this is taken for a typing error.
+constexpr int kMaxGridCells = 4096;
+
+// The adjoining cells of equal size that one RECT stands for; both numbers
+// are at least 1.
+struct CellGrid {
+    int columns;
+    int rows;
+
+    // 0 when the grid has more than kMaxGridCells. Divides instead of
+    // multiplying first, which could overflow.
+    std::size_t Count() const
+    {
+        if (columns > kMaxGridCells / rows) return 0;
+        return static_cast<std::size_t>(columns * rows);
+    }
+};
+
+// A number that is missing or below 1 counts as 1: a RECT with neither
+// attribute is a single cell.
+CellGrid ReadGrid(const XmlElement& element)
+{
+    static constexpr XmlAttributeNames kNames{"columns", "rows"};
+    const XmlAttributeValues values(element, kNames);
+    const int columns = XmlType::ToInt(values[0]);
+    const int rows = XmlType::ToInt(values[1]);
+    return {columns > 1 ? columns : 1, rows > 1 ? rows : 1};
+}
+
+}  // namespace
 
 int XmlImageLoader::OnElement(const XmlElement& element)
 {
@@ -40,7 +75,8 @@
     std::size_t cells = 0, regions = 0;
     for (XmlElement child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
         if (child.IsName("RECT")) {
-            ++cells;
+            // A grid too large to load adds nothing here; LoadCell refuses it.
+            cells += ReadGrid(child).Count();
         } else if (child.IsName("REGION")) {
             ++regions;
         }
@@ -73,9 +109,16 @@
     const int cy = XmlType::ToInt(values[3]);
     if (region) {
         current_->AddRegion(x, y, cx, cy);
-    } else {
-        // RECT x=10 y=5 cx=20 cy=8 is stored as the rectangle from 10,5 to 30,13.
-        current_->AddRect(x, y, cx, cy);
+        return 1;
+    }
+    const CellGrid grid = ReadGrid(element);
+    if (grid.Count() == 0) return Refuse(element, "RECT with too many cells");
+    // RECT x=10 y=5 cx=20 cy=8 is stored as the rectangle from 10,5 to 30,13;
+    // with columns=2 the one from 30,5 to 50,13 follows it.
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            current_->AddRect(x + column * cx, y + row * cy, cx, cy);
+        }
     }
     return 1;
 }
